TextBuffer measures line width in source bytes, so text with accented or non-Latin letters wraps too early. PrintChar, fed a multi-byte UTF-8 character one byte at a time, can even put the line break inside that character. PrintLine can leave half a character at the end of the text when the buffer runs full.

Count a UTF-8 character as one column in PrintWord, PrintLine and PrintChar, do not break a line inside a character, and let an overflowing PrintLine stop after the last whole character. ASCII text must wrap as it does today, and capacity stays measured in bytes.

The comment at the top of the file states the present rule openly: `column_` counts source bytes and `length_` counts written bytes. That separation keeps translation from shifting the wrapping, and it is worth keeping. The flaw is the unit on the source side. In UTF-8 a byte is a column only for ASCII, while "ö" takes two bytes and "€" takes three. The header already describes `column_` as source characters on this line, so the implementation falls short of its own declaration.

PrintWord shows the mildest effect. It takes `n` from `strlen`, compares `column_ + n` with `wrapWidth`, and later adds `n` to `column_`. With `wrapWidth` 80 and `column_` 75, the word "Köln" is four characters but five bytes. The sum is 80, so the word moves to the next line, although a four-letter ASCII word would stay and end at column 79. Each accented letter on a line also makes every later word on that line look further right than it is.

PrintChar shows the worst effect, because it sees one byte per call and tests the wrap on each of them. Suppose "é" arrives as C3 and then A9 while `column_` is 78. For C3 the test is 79 >= 80, so the byte is written and `column_` becomes 79. For A9 the test is 80 >= 80, so NewLine runs first. The text then holds C3, a line feed, possibly an indent, and A9. That is not merely an ugly wrap: the output is no longer valid UTF-8.

PrintLine does not wrap its own text, but it checks room byte by byte and deliberately keeps what fitted. With capacity 2 and the text "aé", it writes "a" and C3, and then fails on A9. The caller gets `ERROR_BufferFull`, which is right, but the kept text ends in half a character. PrintLine also advances `column_` once per byte, so the column it leaves behind after an overflow is inflated too.

The three methods need one shared idea of what a character is. I put a few small functions in an anonymous namespace, since they need no member state and the class declaration can stay as it is. `sequenceLength` gives the length that a lead byte announces. `characterLength` measures the character at a position in NUL-ended text. `columnsOf` counts the characters of a whole word. `continuesCharacter` answers the question PrintChar has: does this byte belong to the character already begun at the end of the written text?

The obvious shortcut is to count every byte that is not a continuation byte, that is, not in the range 80 to BF. It is shorter, but a stray continuation byte would then take no column at all, and a run of such bytes could grow without ever wrapping. Old game texts in a single-byte encoding probably still turn up, so I prefer a rule that gives a stray byte its own column, as today. A continuation byte is free only if a lead byte before it still expects it.

For PrintChar the alternative is to remember in the object how many continuation bytes are still due. That would need a new member, and each method that writes or resets text would have to keep it correct. The buffer already holds the answer: the last three bytes before `length_` are enough, because no UTF-8 sequence is longer than four bytes. A line feed or a blank at the end is not a lead byte, so a byte after a line break or an indent is never taken for a continuation of the line before.

That look-back must not read a missing block. `continuesCharacter` reads at most as many bytes as `length_` says, and without a block `length_` is 0, so it never touches the pointer. The existing check that answers `ERROR_BufferFull` for a null `buffer_` can therefore stay where it is, after the possible NewLine.

Under the new rule, "Köln" at column 75 has four columns, the sum is 79, and it stays on the line. For "é" through PrintChar at column 78, C3 is written and takes `column_` to 79; A9 continues it, so it skips both the wrap test and the increment. The next ASCII character then gives 80 >= 80 and breaks the line in front of itself. If "é" starts at column 79 instead, the break comes before C3 and both bytes land on the new line.

PrintLine now takes a whole character per step. It asks `TranslatedLength` for the size of all its bytes together, and writes them only if that sum fits. With capacity 2, "aé" leaves just "a", with `length_` 1, `column_` 1 and the same error code. For ASCII each character is one byte, so the loop checks and writes exactly as before, including keeping the part that fitted.

Room and width must not be mixed up in PrintWord. The capacity test goes on using `TranslatedLength(word, n)` with `n` as the byte count, and the writing loop still runs over `n` bytes. Only the wrap test and the advance of `column_` use the character count. Translation remains applied per byte, so escaping is untouched, and the columns still come from the source word rather than from its translated form.

Malformed input needs a predictable answer, not a perfect one. A sequence cut short by another byte, such as E2 82 followed by "A", counts as one column for the two bytes and one for "A". The look-back in PrintChar gives the same two columns, so both routes agree. In single-byte text, a letter such as E9 followed by a byte from 80 to BF would be read as one character; this is rare and costs only a slightly longer line.

Two limits of PrintChar remain, and I accept them. If a lead byte has a translation, the buffer ends in that translation, so the bytes after it count one column each, as now. If the lead byte takes the last free place, the next byte still fails with `ERROR_BufferFull` and the lead byte stays. Reserving room for bytes that may never come would refuse a single byte that fits today, and PrintChar promises something about one byte only.

Callers see different line breaks and a smaller `Column()` only for text with multi-byte characters, plus the shorter remainder from an overflowing PrintLine. `core/latex_writer.cpp` passes ASCII literals such as "}\n \\hrule " and keeps its layout for them. `core/position_fen.cpp` prints its rows with PrintLine and PrintWord, and those rows are probably plain ASCII. No declaration changes, so nothing else needs rebuilding with different names or types.

Tests should pin the boundary on both sides: at column 75, "Köln" stays and a five-character word such as "Kölns" moves. "é" fed through PrintChar at columns 78 and 79 should come out with C3 and A9 adjacent, at column 79 and, without an indent, at column 1 of the next line. "aé" through PrintLine with capacity 2 should answer `ERROR_BufferFull` and leave "a". A run of stray A9 bytes should still count one column each, and an ASCII case beside each of these guards the present behaviour.

@@ -3,14 +3,62 @@
  * PrintString cuts its text into words for PrintWord and turns the gaps into PrintSpace or
  * NewLine; PutTranslated then writes each byte of a word once the translated size is known to fit.
  * Allocate must come before printing, as the print methods answer ERROR_BufferFull without a
- * block. column_ counts source bytes and length_ written bytes, so translation does not shift the
- * wrapping.
+ * block. column_ counts source characters, a UTF-8 sequence being one, and length_ written bytes,
+ * so neither translation nor multi-byte letters shift the wrapping. Room is always checked in
+ * bytes.
  */
 #include "core/text_buffer.h"
 
 #include <cstring>
 
 #include "core/utf8_file.h"
+
+// What counts as one character for the columns: a UTF-8 lead byte with the continuation bytes that
+// follow it, as many as it announces at most. Any other byte is a character of its own, so text
+// that is not UTF-8 still takes up columns and wraps.
+namespace {
+
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the sequence that this byte opens; 1 for ASCII and for a byte that opens none.
+std::uint32_t sequenceLength(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of the character at the start of a NUL-ended, non-empty text. A sequence that is cut short
+// has the bytes that are there; the NUL is no continuation byte, so it is never passed.
+std::uint32_t characterLength(const char* text) {
+  const std::uint32_t announced = sequenceLength(static_cast<std::uint8_t>(text[0]));
+  std::uint32_t length = 1;
+  while (length < announced && isContinuation(static_cast<std::uint8_t>(text[length]))) ++length;
+  return length;
+}
+
+std::uint32_t columnsOf(const char* text) {
+  std::uint32_t columns = 0;
+  while (*text) {
+    text += characterLength(text);
+    ++columns;
+  }
+  return columns;
+}
+
+// Whether byte, put after the n bytes of text, belongs to the character that they end with. No
+// sequence is longer than 4 bytes, so the lead byte is at most 3 bytes back. With n 0 the text is
+// not read and may be null.
+bool continuesCharacter(const char* text, std::uint32_t n, std::uint8_t byte) {
+  if (!isContinuation(byte)) return false;
+  for (std::uint32_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto previous = static_cast<std::uint8_t>(text[n - back]);
+    if (!isContinuation(previous)) return back < sequenceLength(previous);
+  }
+  return false;
+}
+
+}  // namespace
 
 TextBuffer::~TextBuffer() { Free(); }
 
@@ -123,16 +171,17 @@
 
 ErrorCode TextBuffer::PrintLine(const char* text) {
   if (buffer_ == nullptr) return ERROR_BufferFull;
-  for (const char* p = text; *p; ++p) {
-    const std::string* t = TranslationOf(static_cast<std::uint8_t>(*p));
-    const std::uint32_t n = t ? static_cast<std::uint32_t>(t->size()) : 1;
-    // Checked byte by byte, so on overflow the part that fitted stays; PrintWord writes a whole
-    // word or none of it.
-    if (static_cast<std::uint64_t>(length_) + n > capacity_) {
+  for (const char* p = text; *p;) {
+    const std::uint32_t n = characterLength(p);
+    // Checked character by character, so on overflow the characters that fitted stay and none is
+    // cut in two; PrintWord writes a whole word or none of it.
+    const std::uint32_t added = TranslatedLength(p, n);
+    if (static_cast<std::uint64_t>(length_) + added > capacity_) {
       Terminate();
       return ERROR_BufferFull;
     }
-    PutTranslated(static_cast<std::uint8_t>(*p));
+    for (std::uint32_t i = 0; i < n; ++i) PutTranslated(static_cast<std::uint8_t>(p[i]));
+    p += n;
     ++column_;
     atLineStart_ = false;
   }
@@ -140,21 +189,23 @@
   return NewLine();
 }
 
-// With wrapWidth 80 and column_ 75, a 4-byte word stays on the line (79) and a 5-byte word moves
-// to the next (80).
+// With wrapWidth 80 and column_ 75, a word of 4 characters stays on the line (79) and one of 5
+// moves to the next (80), however many bytes the characters have.
 ErrorCode TextBuffer::PrintWord(const char* word) {
+  // n is in bytes, for the room and the writing; columns is in characters, for the wrapping.
   const auto n = static_cast<std::uint32_t>(std::strlen(word));
   if (n == 0) return buffer_ != nullptr ? OK : ERROR_BufferFull;
+  const std::uint32_t columns = columnsOf(word);
   // A word longer than the width stays on the line it starts: breaking
   // before it would leave an empty line.
-  if (static_cast<std::uint64_t>(column_) + n >= wrapWidth && !atLineStart_) NewLine();
+  if (static_cast<std::uint64_t>(column_) + columns >= wrapWidth && !atLineStart_) NewLine();
   // The result of NewLine can be ignored: if it failed, there is no block or length_ has reached
   // capacity_, and the checks here answer the error.
   if (buffer_ == nullptr) return ERROR_BufferFull;
   const std::uint32_t added = TranslatedLength(word, n);
   if (static_cast<std::uint64_t>(length_) + added >= capacity_) return ERROR_BufferFull;
   for (std::uint32_t i = 0; i < n; ++i) PutTranslated(static_cast<std::uint8_t>(word[i]));
-  column_ += n;
+  column_ += columns;
   atLineStart_ = false;
   Terminate();
   return OK;
@@ -175,12 +226,16 @@
 }
 
 ErrorCode TextBuffer::PrintChar(char c) {
-  if (static_cast<std::uint64_t>(column_) + 1 >= wrapWidth) NewLine();
+  // A multi-byte character comes in one byte per call. Its first byte takes the column and may
+  // break the line; the others follow it wherever it went, so no break falls inside the character.
+  // The written text tells which case this is; without a block length_ is 0 and nothing is read.
+  const bool continues = continuesCharacter(buffer_, length_, static_cast<std::uint8_t>(c));
+  if (!continues && static_cast<std::uint64_t>(column_) + 1 >= wrapWidth) NewLine();
   if (buffer_ == nullptr) return ERROR_BufferFull;
   const std::uint32_t added = TranslatedLength(&c, 1);
   if (static_cast<std::uint64_t>(length_) + added > capacity_) return ERROR_BufferFull;
   PutTranslated(static_cast<std::uint8_t>(c));
-  ++column_;
+  if (!continues) ++column_;
   atLineStart_ = false;
   Terminate();
   return OK;
